Setting up the Mender client repeats the same small formats by hand. Each text entry of mender.conf spells out its own indentation, quotes and comma, and each module setting spells out its own " = " and newline. The three file system failures each assemble their own message, and the missing-program check treats mender as a special case and unshare as a separate branch. A slip in any one copy would go unnoticed. Please have each format stated once, so that entries read as names and values. The generated files and the message texts must stay exactly as they are.

Build does several jobs in one body, and much of its bulk is punctuation. Four configuration entries are streamed one after another, and ArtifactVerifyKey is streamed separately under a condition. Each of the five contains two leading spaces, an escaped key, a colon, a call to JsonString and a comma with a newline. The interesting part of each line is only the key and the value, and the escapes around them make it hard to see.

The settings for the module have the same problem in a milder form. The host, config, timeout and runner lines each carry their own " = " and arrange their own newline. The runner line also holds a conditional and spreads over three source lines, and the environment loop writes the same shape once more. Nothing is wrong in the output today, but a forgotten newline would silently join two settings, and only the program that reads the file would notice.

The root cause is that these formats have no name. I therefore add small functions to the anonymous namespace next to JsonString, which already plays this role for a quoted string. ConfigEntry writes one configuration line, SettingLine writes one settings line, FileFailure builds one failure from a std::error_code, and OrFallback states the rule that an empty text means the default. None of them needs the object, so the class declaration does not change.

I considered moving the two whole texts out of Build into functions of their own. That would shorten Build, but it would carry the repetition along unchanged, and the new functions would need the device, the setup and the work path passed in. Naming the line formats removes the actual duplication and leaves the order of the entries, with the comments that explain it, where a reader already finds them. A JSON library would be another route, but it could change the layout of the file, and six entries do not justify that.

ConfigEntry always writes the trailing comma, which is only valid while something follows it. That holds here, because the DBus entry is written last and without a comma, whether or not ArtifactVerifyKey comes before it. DBus also holds an object and not a string, so it does not fit ConfigEntry and stays a literal. I state the comma rule in the comment on ConfigEntry, since the function is easy to misuse for a final entry.

As an example, take a verifyKey of /keys/public.pem. The present code streams two spaces, "ArtifactVerifyKey" in quotes, a colon and a space, then "/keys/public.pem" in quotes, a comma and a newline. ConfigEntry returns the same characters in the same order. The key now also goes through JsonString, but the five keys are made of letters only, so any escaping has nothing to act on and only the surrounding quotes are added. With an empty verifyKey the entry is still left out.

For the settings, kHostTimeoutSeconds gives "timeout = 120" and a newline today, and SettingLine("timeout", kHostTimeoutSeconds) gives the same line. A host environment variable such as A=1 still becomes "environment = A=1", because the value is appended untouched. A device without such variables still produces no environment line, since the loop itself does not change.

The failure messages need more care than they seem to. A tempting helper would take the error code and return Ok when it holds no error, which would fold the test into the helper as well. That would be wrong for the folders: create_directory can return false with a clear error code when the directory already exists, and the comment there says that a false result counts as failure. FileFailure therefore always returns a failure, and each place keeps its own condition. The texts keep their form, for example "copying " followed by the module path, a colon and the system's message, and the last one still says "executable" before the colon.

In the prerequisite check, the loop over mender and mender-artifact compares the program name with "mender" inside the message to choose a package, and unshare then gets a branch of its own because its hint has no "Debian: " prefix. A table of program and hint expresses all three cases as data. The hint holds the full text between the parentheses, so the difference in prefix needs no code. Structured bindings over an array of pairs already appear in Build, so this follows the style in use.

With mender-artifact absent and mender present, the present loop passes the first program, finds that the second is not "mender", and returns "mender-artifact is not installed (Debian: mender-artifact)". The table gives the same sentence from its second row. If unshare is the first one missing, both versions return "unshare is not installed (util-linux)". The order of the rows is the present order of the checks, so when several programs are missing the same one is still named first.

OrFallback has one small difference in evaluation: its fallback argument is computed even when the setup names its own module or runner. For the module this means an extra call to ModulePath, which probably just returns a fixed path. For the runner it is one extra string built from the macro. Both happen once per client that is set up, so I prefer the shared rule to keeping two conditionals.

Callers see no difference in signatures or results, and the demo and the end-to-end tests use Install, ShowArtifact and MakeArtifact, which this does not touch. A useful test would read etc/mender.conf and etc/modem-firmware.conf through PathOf after Create and compare them with fixed text, once with a verifyKey and once without. It should also set module to a path that does not exist and check that the failure contains "copying " and that path. The prerequisite sentences depend on the machine, so a plain comparison of the three texts during review is probably enough for them.

@@ -40,6 +40,28 @@
     }
     return quoted + "\"";
 }
+
+// One text entry of mender.conf, on a line of its own. The comma is always written, so another
+// entry must follow.
+std::string ConfigEntry(const std::string& key, const std::string& value) {
+    return "  " + JsonString(key) + ": " + JsonString(value) + ",\n";
+}
+
+// One "key = value" line of the module's settings.
+std::string SettingLine(const std::string& key, const std::string& value) {
+    return key + " = " + value + "\n";
+}
+
+// A setup text left empty stands for its fallback.
+std::string OrFallback(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// The failure of a file system call made while `doing`, e.g. "copying FILE: REASON". The caller
+// decides whether the call failed: create_directory can return false without setting `error`.
+CStatus FileFailure(const std::string& doing, const std::error_code& error) {
+    return CStatus::Failure(doing + ": " + error.message());
+}
 }  // namespace
 
 std::string CMenderClient::ModulePath() { return MODEMLOADER_MENDER_SOURCE "/modem-firmware"; }
@@ -54,14 +76,16 @@
     if (::geteuid() != 0) {
         return "the Mender client's private mount namespace needs root";
     }
-    for (const char* program : {"mender", "mender-artifact"}) {
+    // Each program with the package that brings it.
+    const std::pair<const char*, const char*> programs[] = {
+        {"mender", "Debian: mender-client"},
+        {"mender-artifact", "Debian: mender-artifact"},
+        {"unshare", "util-linux"},
+    };
+    for (const auto& [program, package] : programs) {
         if (!IsInPath(program)) {
-            return std::string(program) + " is not installed (Debian: " +
-                   (std::string(program) == "mender" ? "mender-client" : program) + ")";
-        }
-    }
-    if (!IsInPath("unshare")) {
-        return "unshare is not installed (util-linux)";
+            return std::string(program) + " is not installed (" + package + ")";
+        }
     }
     for (const char* folder : {kModulesFolder, kConfigFolder}) {
         if (!std::filesystem::is_directory(folder)) {
@@ -93,17 +117,17 @@
         // Each folder must be newly created. A false result from create_directory is treated as
         // failure.
         if (!std::filesystem::create_directory(PathOf(folder), error)) {
-            return CStatus::Failure("making " + PathOf(folder) + ": " + error.message());
+            return FileFailure("making " + PathOf(folder), error);
         }
     }
     std::error_code error;
     // An empty module path falls back to this tree's modem-firmware.
-    const std::string module = setup.module.empty() ? ModulePath() : setup.module;
+    const std::string module = OrFallback(setup.module, ModulePath());
     // The copy keeps the module's source file name out of the picture: inside modules/ it is
     // always named modem-firmware.
     std::filesystem::copy_file(module, PathOf(std::string("modules/") + kModuleName), error);
     if (error) {
-        return CStatus::Failure("copying " + module + ": " + error.message());
+        return FileFailure("copying " + module, error);
     }
 
     // The paths as the client sees them inside its namespace. ModulesPath, ModulesWorkPath and
@@ -114,13 +138,13 @@
     // DeviceTypeFile, ArtifactInfoFile and ModulesPath use the bound-over paths. ModulesWorkPath
     // uses the real temporary path, because data/ is reached through --data and is not bound over.
     config << "{\n"
-           << "  \"DeviceTypeFile\": " << JsonString(etc + "/device_type") << ",\n"
-           << "  \"ArtifactInfoFile\": " << JsonString(etc + "/artifact_info") << ",\n"
-           << "  \"ModulesPath\": " << JsonString(kModulesFolder) << ",\n"
-           << "  \"ModulesWorkPath\": " << JsonString(PathOf("data/modules/v3")) << ",\n";
+           << ConfigEntry("DeviceTypeFile", etc + "/device_type")
+           << ConfigEntry("ArtifactInfoFile", etc + "/artifact_info")
+           << ConfigEntry("ModulesPath", kModulesFolder)
+           << ConfigEntry("ModulesWorkPath", PathOf("data/modules/v3"));
     // Without a key the ArtifactVerifyKey entry is left out entirely.
     if (!setup.verifyKey.empty()) {
-        config << "  \"ArtifactVerifyKey\": " << JsonString(setup.verifyKey) << ",\n";
+        config << ConfigEntry("ArtifactVerifyKey", setup.verifyKey);
     }
     // This entry is last and has no trailing comma. That keeps the JSON valid whichever optional
     // entries came before.
@@ -129,15 +153,13 @@
     std::ostringstream settings;
     // The module's settings are "key = value" lines. "environment" repeats once per host
     // environment variable.
-    settings << "host = " << m_device.Programs().host << "\n"
-             << "config = " << m_device.ConfigFile() << "\n"
-             << "timeout = " << kHostTimeoutSeconds << "\n"
-             << "runner = "
-             << (setup.runner.empty() ? std::string(MODEMLOADER_UPDATE_RUNNER) : setup.runner)
-             << "\n";
+    settings << SettingLine("host", m_device.Programs().host)
+             << SettingLine("config", m_device.ConfigFile())
+             << SettingLine("timeout", kHostTimeoutSeconds)
+             << SettingLine("runner", OrFallback(setup.runner, MODEMLOADER_UPDATE_RUNNER));
     // A device with no host environment variables simply writes no environment lines.
     for (const std::string& variable : m_device.HostEnvironment()) {
-        settings << "environment = " << variable << "\n";
+        settings << SettingLine("environment", variable);
     }
 
     const std::pair<std::string, std::string> files[] = {
@@ -158,7 +180,7 @@
     std::filesystem::permissions(PathOf("mender"), std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add, error);
     if (error) {
-        return CStatus::Failure("making " + PathOf("mender") + " executable: " + error.message());
+        return FileFailure("making " + PathOf("mender") + " executable", error);
     }
     return CStatus::Ok();
 }
